The check-up tool animation tests say they cover default and other field values, but several settings a scene can change only ever run at their defaults. These are the pop-up size of the thermometer and the heart, the bulb's needle rotation and press limit, and the syringe's completion time. The growth of the heart's pop-up is not checked at all. A tool that ignored one of these settings would still pass. Please add tests that run the tools with other values and check the resulting size, angle, press count and timing. Existing checks must stay as strict as they are.

The comment at the top of the file promises the timing of the tool animations "with default and other field values". That promise is only partly kept. The fields in question are `tween_x` and `tween_y` on the two pop-up tools, `rotation` and `button_counter_limit` on `BloodPressure`, and `time_complete` on `Injection_Animation`. They are public and described to the class builder, so scene data can probably set each of them.

The bulb shows the weakness best. The test of the fourth release taps in a loop and expects `Live(BulbButton())` to equal `press < 4`. That is correct for the default limit of 4, but it would hold just as well if the component compared its count with a literal 4 and never read `button_counter_limit`. The needle has the same problem, because its default `rotation` of 280 shows up only as the angle -80.

I take limits of 1, 2 and 6. With 1, the first release over the bulb has to switch the button off. With 2, a component that had 4 written into it would still have a live button after the second tap, and the check would fail. With 6, the same component would switch the button off two taps too early. Values on both sides of the default matter, since a lower limit alone would not show that presses beyond the fourth are still accepted.

In each of these rounds I also check `button_counter` after every tap, and I check that `Ended()` is still false before every tap. After the last tap the step must not have reported yet, and then it must report 2.5 s after the last release message. That delay is the one the default case already expects, so the new rounds add the claim that it does not depend on the limit.

Measuring that delay needs the time of the last `Button_Up` message. Two tests already find it with the same loop over the recorded messages, and the limit test would be a third copy. I move the loop into a fixture method, `LastMessageAt`, which returns -1 when the message was never sent, as the loops do now. The two existing tests keep their comparison with 2.5 and `kTol`, so nothing they check becomes weaker.

For the needle I use rotations of 300 and 340. The default turns 280 into -80, which is 280 minus a full turn, so 300 should rest at -60 and 340 at -20. I keep the existing tolerance of half a degree and the existing waits of 1.3 s for the swing out and 1.2 s for the swing back. I leave out a rotation below 180, because the default case does not settle which way round the needle would go, and a test should not guess at that.

Both pop-up tools share one base class, which scales the pop-up linearly to `tween_x` and `tween_y`. One fixture method can therefore follow a pop-up for either tool: it is still flat 0.1 s before the delay ends, at half its size halfway through, and at full size one frame after the end. The halfway check matters because a pop-up that jumped to its full size on the last frame would pass a check of the end alone.

The halfway tolerance needs some thought. The clock stops at a frame boundary, and the tween may count its first frame slightly differently, so the scale can be off by up to about two frames of growth. The steepest growth I use is 1.2 per second, which makes two frames worth 0.04. A tolerance of 0.05 covers that and still rejects a pop-up that is flat or already full.

For the thermometer I set `Tween_time` to 3 and `Tween_delay` to 1, with a size of 0.6 by 1.2. The thermometer's pop-up takes 1 s whatever `Tween_time` says, since that field belongs to the rise of the column. The pop-up should therefore be flat at 0.9 s, about 0.3 by 0.6 at 1.5 s, and 0.6 by 1.2 just after 2 s. If the pop-up wrongly used `Tween_time`, it would be only a sixth of the way at 1.5 s. I check nothing about the column here, because its full height under a different `tween_y` is a separate question.

The heart differs in that its pop-up does take `Tween_time`, which follows from a report that comes at time plus delay plus completion. I run the default values as one case, and a time of 2 with a delay of 0.2 and a size of 0.6 by 1.2 as the other. In the second case the halfway point is 1.2 s after the start, and the end is at 2.2 s. Unequal x and y values also reveal a component that applies one field to both axes.

For the syringe I set `time_complete` to 0.5, 2 and 7 and wait until the `Complete_Process` call is no longer pending. That gives a measured time I can compare with the field within `kTol`, which is tighter than looking once before and once after. A completion fixed at 5 s would fail all three cases. The syringe still reports nothing at the end, so I repeat that check in every round.

The rounds need a fresh rig each time, because a finished step cannot run again. `UntilLanded` waits for a fixed game time of 5.2 s, and the clock probably runs on across scene loads, in which case a later round would not wait at all. That matters for the bulb, which has to be pressed where it stands. The new rounds therefore use a method of their own, `NextRig`, that waits 5.2 s from the rig's own first frame. It also clears the trace, so that messages from an earlier round are not counted.

I considered changing the fields inside the existing tests, or turning the fixture into a parameterised one. The first would lose the default cases, and the second would spread four different kinds of value over one parameter type. Small case loops with `SCOPED_TRACE` are the simpler choice, and the trace still names the failing value.

I leave `tween_time` on the bulb out of this work. It probably drives both the gauge and the needle, but that still has to be checked, and the tests should claim only what is known. The comment at the top of the file gets the pop-up growth and the other limits added, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The check-up tool animations: their timing with default and other field values, the
-// thermometer's wobble, the heart's pulse, the bulb's counting (a press released off the bulb
-// included) and needle, the syringe, and the references they require.
+// The check-up tool animations: their timing with default and other field values, the pop-ups'
+// growth to the size that is set, the thermometer's wobble, the heart's pulse, the bulb's counting
+// (a press released off the bulb and other limits included) and needle, the syringe, and the
+// references they require.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -67,6 +68,35 @@
     for (auto& e : Events("message"))
       if (e.detail == method) ++n;
     return n;
+  }
+  // Game time of the last such message in the recorded trace, -1 when there is none.
+  double LastMessageAt(const std::string& method) {
+    double at = -1;
+    for (auto& e : Events("message"))
+      if (e.detail == method) at = e.t;
+    return at;
+  }
+  // A new rig for the next case of a loop, with an empty trace. The landing is waited for from the
+  // rig's own first frame, since UntilLanded names a fixed game time that may have passed already.
+  void NextRig() {
+    controller = BuildRig<Forth_Script>();
+    engine.GetTrace().Clear();
+    Frame();
+    Until(engine.GameTime() + 5.2);
+  }
+  // Follows a pop-up from the start of its tool: flat until the delay is over, then growing
+  // linearly to x, y within `time` seconds.
+  void ExpectPopUpGrows(const mg::SceneObject* popup, double delay, double time, float x, float y) {
+    Until(started + delay - 0.1);
+    EXPECT_NEAR(popup->LocalScale().x, 0, 1e-3);
+    EXPECT_NEAR(popup->LocalScale().y, 0, 1e-3);
+    // Halfway the scale may be off by the growth of about two frames.
+    Until(started + delay + time / 2);
+    EXPECT_NEAR(popup->LocalScale().x, x / 2, 0.05);
+    EXPECT_NEAR(popup->LocalScale().y, y / 2, 0.05);
+    Until(started + delay + time + kFrame);
+    EXPECT_NEAR(popup->LocalScale().x, x, 1e-3);
+    EXPECT_NEAR(popup->LocalScale().y, y, 1e-3);
   }
   // As in the scene: the bulb's drag has dropped and removed itself before the bulb is used.
   void StartBulb() {
@@ -118,6 +148,16 @@
     Frame();
     EXPECT_EQ(engine.FindObject("thermo_popup"), nullptr);
   }
+}
+
+TEST_F(ToolAnimationTest, ThermometerPopUpGrowsInOneSecondToTheSizeThatIsSet) {
+  // Tween_time belongs to the rise of the column; the pop-up takes its 1 s all the same.
+  Thermo()->Tween_time = 3;
+  Thermo()->Tween_delay = 1;
+  Thermo()->tween_x = 0.6f;
+  Thermo()->tween_y = 1.2f;
+  Start(Thermo());
+  ExpectPopUpGrows(rig.thermoPopup, 1, 1, 0.6f, 1.2f);
 }
 
 TEST_F(ToolAnimationTest, ThermometerColumnRisesThenWobblesBelowItsFullHeight) {
@@ -215,6 +255,26 @@
   }
 }
 
+TEST_F(ToolAnimationTest, HeartPopUpGrowsOverItsTweenTimeToTheSizeThatIsSet) {
+  struct Case {
+    float time, delay, x, y;
+  };
+  const Case cases[] = {
+      {1, 0.5f, 1, 1},  // the defaults
+      {2, 0.2f, 0.6f, 1.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    NextRig();
+    Heart()->Tween_time = c.time;
+    Heart()->Tween_delay = c.delay;
+    Heart()->tween_x = c.x;
+    Heart()->tween_y = c.y;
+    Start(Heart());
+    ExpectPopUpGrows(rig.heartPopup, c.delay, c.time, c.x, c.y);
+  }
+}
+
 TEST_F(ToolAnimationTest, HeartPulseGrowsBy6HundredthsFromItsScaleAtTheStart) {
   // Set before the start, from which the pulse takes its base. Unequal x and y show that 0.06 is
   // added to each, giving 0.86 and 0.76, and not multiplied in.
@@ -259,6 +319,28 @@
   Until(engine.GameTime() + 1.2);
   EXPECT_NEAR(NeedleAngle(), 0, 0.5);
   EXPECT_EQ(Bulb()->button_counter, 1);
+}
+
+TEST_F(ToolAnimationTest, PressTurnsTheNeedleToTheRotationThatIsSet) {
+  struct Case {
+    float rotation;
+    double angle;
+  };
+  // As with the default, where 280 is reached as -80, the needle goes the short way round.
+  const Case cases[] = {{300, -60}, {340, -20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    NextRig();
+    Bulb()->rotation = c.rotation;
+    StartBulb();
+    PressAt(rig.slots[8]->WorldPosition().XY());
+    Until(engine.GameTime() + 1.3);
+    EXPECT_NEAR(NeedleAngle(), c.angle, 0.5);
+    Release();
+    WaitFor([&] { return !BulbButton()->IsPressing(); }, 2, "the press to end");
+    Until(engine.GameTime() + 1.2);
+    EXPECT_NEAR(NeedleAngle(), 0, 0.5);
+  }
 }
 
 TEST_F(ToolAnimationTest, QuickReleaseSwingsTheNeedleBackFromWhereItStands) {
@@ -283,11 +365,9 @@
     TapBulb();
     EXPECT_EQ(Live(BulbButton()), press < 4);
   }
-  // The loop keeps the time of the last release message. The delay is measured from there because
-  // TapBulb waits for the button to finish and may return later.
-  double lastUp = -1;
-  for (auto& e : Events("message"))
-    if (e.detail == "Button_Up") lastUp = e.t;
+  // The delay is measured from the last release message because TapBulb waits for the button to
+  // finish and may return later.
+  const double lastUp = LastMessageAt("Button_Up");
   const double reported = WaitFor([&] { return Reported(3); }, 4, "Tool33");
   EXPECT_NEAR(reported - lastUp, 2.5, kTol);
   EXPECT_EQ(engine.FindObject("gauge"), nullptr);
@@ -297,6 +377,27 @@
   TapBulb();
   EXPECT_EQ(Messages("Button_Down"), 4);
   EXPECT_EQ(Bulb()->button_counter, 4);
+}
+
+TEST_F(ToolAnimationTest, BulbEndsTheStepAtTheLimitThatIsSet) {
+  // Limits on both sides of the default 4.
+  for (const int limit : {1, 2, 6}) {
+    SCOPED_TRACE(limit);
+    NextRig();
+    Bulb()->button_counter_limit = limit;
+    StartBulb();
+    for (int press = 1; press <= limit; ++press) {
+      EXPECT_FALSE(Bulb()->Ended());
+      TapBulb();
+      EXPECT_EQ(Bulb()->button_counter, press);
+      EXPECT_EQ(Live(BulbButton()), press < limit);
+    }
+    EXPECT_FALSE(Reported(3));
+    const double lastUp = LastMessageAt("Button_Up");
+    const double reported = WaitFor([&] { return Reported(3); }, 4, "Tool33");
+    EXPECT_NEAR(reported - lastUp, 2.5, kTol);
+    EXPECT_TRUE(Bulb()->Ended());
+  }
 }
 
 // A press released off the bulb counts without the comparison of a release, so the count can
@@ -323,9 +424,7 @@
   TapBulb();
   EXPECT_EQ(Bulb()->button_counter, 5);
   EXPECT_FALSE(Live(BulbButton()));
-  double lastUp = -1;
-  for (auto& e : Events("message"))
-    if (e.detail == "Button_Up") lastUp = e.t;
+  const double lastUp = LastMessageAt("Button_Up");
   const double reported = WaitFor([&] { return Reported(3); }, 4, "Tool33");
   EXPECT_NEAR(reported - lastUp, 2.5, kTol);
   EXPECT_TRUE(Bulb()->Ended());
@@ -345,6 +444,22 @@
   EXPECT_FALSE(engine.HasPendingCall(inj, "Complete_Process"));
   EXPECT_FALSE(Reported(4));
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
+TEST_F(ToolAnimationTest, SyringeCompletesAfterTheTimeThatIsSet) {
+  // Times on both sides of the default 5 s.
+  for (const float complete : {0.5f, 2.0f, 7.0f}) {
+    SCOPED_TRACE(complete);
+    NextRig();
+    auto* inj = rig.slots[9]->FindComponent<Injection_Animation>();
+    inj->time_complete = complete;
+    Start(inj);
+    EXPECT_TRUE(engine.HasPendingCall(inj, "Complete_Process"));
+    const double completed = WaitFor(
+        [&] { return !engine.HasPendingCall(inj, "Complete_Process"); }, 8, "Complete_Process");
+    EXPECT_NEAR(completed - started, complete, kTol);
+    EXPECT_FALSE(Reported(4));
+  }
 }
 
 TEST_F(ToolAnimationTest, SyringeTargetWithoutAnimatorPlaysNothingAndFailsNothing) {
